The load report gives request rates and latencies but says nothing about what the run cost the machine. Servers and clients share one host, so a reader cannot tell whether the servers were out of CPU, mostly waiting, or starved by the load program itself. After the totals, the report should also show, for each server and for racer-load, the CPU time spent in the timed part, the average cores that makes and the peak memory. It should add the servers' CPU per answered request, and mark a server that had exited by the end.

The report today ends its totals with three `Print` calls, for pushes, top ten and around. Each line holds the answered and failed counts, the rate, the median and the 99th percentile. These numbers describe the run from the clients' side only. Nothing around `RunWorkload` looks at the processes that do the work.

That matters because everything runs on loopback. If a run gives 20000 requests per second, the limit may be the server's CPU, its waits on the store, or the client threads of racer-load competing for the same cores. Those three cases call for different next steps, and the present output is the same for all of them. CPU time per process, set against the length of the timed part, separates them well enough.

I want the difference between two readings, one just before `RunWorkload` and one just after it. A single reading at the end would mix in server start-up, and for racer-load also the seeding, which is probably heavy. `getrusage` with `RUSAGE_CHILDREN` does not fit, because it counts only children that have been waited for, and the servers are still alive at that point. `wait4` has the same drawback and would give only one total for the whole life of a server. `/proc/PID/stat` can be read at any moment and sums all threads of the process, including client threads that have already finished. The program already depends on Linux through `sys/prctl.h`, so reading `/proc` adds no new platform limit.

The one trap in `stat` is its second field, the program name in parentheses, which may itself contain spaces and parentheses. `--server-program` lets the user start any binary, so I do not assume a tidy name. I look for the last closing parenthesis and count fields from there: the state comes first, then fields 4 to 13 are skipped, and fields 14 and 15 are user and system time in clock ticks. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

Peak memory comes from the `VmHWM` line of `/proc/PID/status`, in kilobytes. It is a high-water mark since the program started, so unlike the CPU time it cannot be narrowed to the timed part. For racer-load it therefore includes the seeding. I accept that and say so in a comment, because for a server the peak since its start is still the useful figure when sizing a machine.

Take a server whose `stat` line before the run has 30 user and 10 system ticks, and afterwards reads `4242 (racer-server) S 4000 4242 4000 0 -1 4194560 9000 0 3 0 1530 470`. At 100 ticks per second the readings are 0.40 s and 20.00 s, so the difference is 19.60 s. Over a timed part of 20.0 s that is 0.98 cores. Under the present lines nothing of this reaches the report. Under the new ones the server's line shows 19.60 s of CPU and 0.98 cores, and a reader sees that this server keeps about one core busy however many worker threads it has.

If that server is the only one and the three kinds together have 400000 answered requests, 19.60 s of CPU comes to 49.0 microseconds per answered request. I think this is the most useful number for comparing two builds, because it depends less on how many clients happened to run. I divide by the sum of the `count` fields, which the report already prints as answered. The sum covers the server processes only, so work done inside PostgreSQL or Redis is not in it, and the comment has to say that.

A server that dies during the run deserves care. As long as nobody has waited for it, the kernel keeps it as a zombie: `stat` still gives its times, with the state `Z`, while `status` no longer has a `VmHWM` line. So the CPU figure stays valid, the peak is left out rather than printed as zero, and the line ends with a remark that the process ended before the run was over. A crash then becomes visible in the report instead of appearing only as failed requests. This relies on `Server` reaping its child only when it is destroyed, which is probably so but has to be checked, since a reaped pid could belong to another process.

If `/proc` cannot be read at all, for example in a restricted container, `ReadUsage` returns `std::nullopt` and the process gets a line saying that its figures are not known. I do not want this to fail the run, because the latencies are still good. The per-request figure is then skipped if any server lacks a reading, since a partial sum divided by all requests would look better than the truth. It is also skipped when nothing was answered, which avoids a division by zero.

The second reading has to come directly after `RunWorkload`, before any output is printed. The divisor is `report.seconds`, the length that the report's own heading shows. The difference for racer-load may include a little work at the end of `RunWorkload`, probably the sorting for the percentiles, so its cores figure can be slightly high. For the servers this hardly matters, because they should be idle by then. Taking my own wall-clock interval instead would give a second duration that disagrees with the heading.

Clock ticks are coarse, usually 10 ms. With a run of a second or more, the shortest that `--seconds` probably makes sense for, the error is small. A run cut short by a low request limit can show 0.00 s, which is honest for that resolution. I print two decimals for that reason and no more.

For the structure, `Server` only needs a small `usage()` accessor beside `port()`, because the pid is its own business. `ReadUsages` gathers the servers in their order and puts racer-load last, so the vectors from before and after line up by index. The printing stays next to `Print` in the unnamed namespace, and `main` gains only the two readings and one call. The new lines go right after the totals, ahead of the `if (flush)` part, because they describe the whole timed part and not one phase.

I considered hiding this behind an option, but the cost is a few small file reads outside the timed requests, and people would tend to miss the option exactly when they need the answer. The visible effect is extra lines in every report. The existing lines keep their text and order, so a script that picks lines by their kind should go on working, while one that counts lines would notice.

A test should start a short run on a new SQLite file with two servers, then check that the report has lines for `server 1`, `server 2` and `racer-load`, with the three latency lines before them. It should not pin the CPU values, only that they are not negative. A second check worth having uses a server program whose name contains a space and a closing parenthesis, since that is where naive field splitting goes wrong. Killing one server during the run should produce the remark on its line and still leave the other server's figures in place.

@@ -1,7 +1,8 @@
 // racer-load: players pushing scores and reading leaderboards through racer-server processes
 // that it starts on loopback, on SQLite or on PostgreSQL with Redis. Seeds the players straight
 // into the store, then times the requests, bounded by a count and a time; prints the requests
-// per second and the median and 99th-percentile latency of each kind.
+// per second and the median and 99th-percentile latency of each kind, then the CPU time that
+// the servers and racer-load itself took meanwhile, with their peak memory.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,8 +14,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,44 @@
 #include "redis/RedisConnection.h"
 
 namespace {
+
+// What a process has used since it started, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0;     // user and system time
+    std::int64_t peakKib = 0;  // the most memory resident at once; 0 when not known
+    bool ended = false;        // the process has exited and has not been waited for yet
+};
+
+// Reads the usage from /proc; none when the process is not there or /proc cannot be read.
+std::optional<ProcessUsage> ReadUsage(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream statFile(directory + "/stat");
+    std::string stat;
+    if (!std::getline(statFile, stat)) return std::nullopt;
+    // The second field is the program's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // Fields 4 to 13 lie between the state and the two times, which are in clock ticks.
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field) fields >> skipped;
+    long long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+
+    ProcessUsage usage;
+    usage.cpuSeconds =
+        static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    usage.ended = state == 'Z' || state == 'X';
+    // A process that has ended has no such line any more, which leaves the peak at 0.
+    const std::string peak = "VmHWM:";
+    std::ifstream status(directory + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(peak, 0) == 0) usage.peakKib = std::stoll(line.substr(peak.size()));
+    return usage;
+}
 
 // A racer-server on a free loopback port; stopped with SIGTERM when the object goes, and with
 // the load program when that one dies. Its output is kept all along (the healer's lines).
@@ -82,6 +124,8 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
     int port() const { return port_; }
+    // Also answers for a server that has died, since only the destructor waits for the process.
+    std::optional<ProcessUsage> usage() const { return ReadUsage(pid_); }
     // Returns a copy made under the lock, because the reader may be appending at the same time.
     std::string output() {
         std::lock_guard lock(mutex_);
@@ -201,6 +245,48 @@
                 latencies.perSecond, latencies.p50, latencies.p99);
 }
 
+// The usage of each server, in their order, and of this program as the last one.
+std::vector<std::optional<ProcessUsage>> ReadUsages(const std::vector<std::unique_ptr<Server>>& running) {
+    std::vector<std::optional<ProcessUsage>> usages;
+    for (const auto& server : running) usages.push_back(server->usage());
+    usages.push_back(ReadUsage(getpid()));
+    return usages;
+}
+
+// The CPU time is that between the two readings; the peak memory is that since the process
+// started, so racer-load's includes the seeding.
+void PrintUsage(const std::string& name, const std::optional<ProcessUsage>& before,
+                const std::optional<ProcessUsage>& after, double seconds) {
+    if (!before || !after) {
+        std::printf("  %-10s CPU time and memory not known\n", name.c_str());
+        return;
+    }
+    const double cpu = after->cpuSeconds - before->cpuSeconds;
+    std::printf("  %-10s %8.2f s of CPU %7.2f cores", name.c_str(), cpu, seconds > 0 ? cpu / seconds : 0.0);
+    if (after->peakKib > 0) std::printf("   peak %8.1f MiB", static_cast<double>(after->peakKib) / 1024);
+    std::printf("%s\n", after->ended ? "   ended before the run was over" : "");
+}
+
+// Takes two results of ReadUsages. The CPU per request is that of the server processes alone,
+// without what PostgreSQL and Redis spend.
+void PrintUsages(const std::vector<std::optional<ProcessUsage>>& before,
+                 const std::vector<std::optional<ProcessUsage>>& after, const Load::WorkloadReport& report) {
+    double serverCpu = 0;
+    bool known = true;
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+        PrintUsage("server " + std::to_string(i + 1), before[i], after[i], report.seconds);
+        if (before[i] && after[i])
+            serverCpu += after[i]->cpuSeconds - before[i]->cpuSeconds;
+        else
+            known = false;
+    }
+    PrintUsage("racer-load", before.back(), after.back(), report.seconds);
+    const std::int64_t answered = report.pushes.count + report.topTen.count + report.around.count;
+    if (known && answered > 0)
+        std::printf("  the servers took %.1f us of CPU per answered request\n",
+                    serverCpu * 1e6 / static_cast<double>(answered));
+}
+
 }  // namespace
 
 // Checks the options, seeds the store, copies the boards if asked, starts the servers, runs the
@@ -328,15 +414,20 @@
             // the three names printed below.
             workload.phases = 3;
         }
+        // Read right before and right after the timed part, so that neither the start of the
+        // servers nor the printing counts as CPU time of the run.
+        const auto usagesBefore = ReadUsages(running);
         // The players are moved, so they must not be used after this call; the report takes its
         // count from the seed plan.
         const Load::WorkloadReport report = Load::RunWorkload(workload, std::move(players));
+        const auto usagesAfter = ReadUsages(running);
         std::printf("%s%s%lld players, %d server%s, %d clients, %.1f s:\n", label.c_str(),
                     label.empty() ? "" : ": ", static_cast<long long>(seed.count), servers,
                     servers == 1 ? "" : "s", workload.clients, report.seconds);
         Print("pushes", report.pushes);
         Print("top ten", report.topTen);
         Print("around", report.around);
+        PrintUsages(usagesBefore, usagesAfter, report);
         if (flush) {
             // Read before the reset destroys the object. The reset then joins the thread.
             const double out = flush->outSeconds();
